The node view tests leave much of the accepted and refused behaviour unchecked. The refused-job loop never confirms that its starting job is accepted, so it could pass for the wrong reason. Job summaries are checked only for a running job, not for one that is waiting, committed or failed. The registration table has no malformed identifier, unreadable last-seen time, foreign contract or opt-in version 0. The JSON checks skip a busy registration, the positional form, and missing or repeated members. Please cover these cases, so that a regression in them fails a test that names the right subject.

The job summary test derives one summary from a running job and compares its whole JSON text, with attempt 1, a lease, a null `terminal_at` and a null `safe_failure_code`. It then runs a list of field changes and expects each changed job to be refused. The loop does not start from the running job, though. It calls `job()` without a state, which the shared fixture turns into a job in `awaiting_approval`.

That mismatch is the most serious weakness here. If `node_job_summary_from_job` ever began to refuse jobs that wait for approval, the loop would still pass, because every job in it would be refused whatever field had been changed. The cure is to assert first that the unchanged `job()` is accepted. I use `ASSERT_TRUE`, since the refusals that follow mean nothing once the baseline fails. Switching the loop to the running job would also give it a proven start, but it would leave the waiting state without any accepted case, and that is the state in which the owner has to decide.

The list itself covers the owner, the node, the contract version, one user id and one time. The declared contract of the function also speaks of safe identifiers and readable times in general, so I add a job id and a project id that contain a space, and a `requested_at` of "later". These reuse kinds of malformed value that the list already relies on. For example, a `job_id` of "job 1" is tried nowhere today, whereas with the new entry the test requires an empty result for it. The comment above the list counts "the last two" changes, so it has to be reworded as well.

The running job also cannot show how a summary treats the fields that depend on state. Its terminal time and failure code are both null, so a summary that always dropped them would match the expected text. I therefore add a test over `awaiting_approval`, `committed` and `failed`. For the failed job the fixture gives attempt 1, no lease, a terminal time of 2026-01-01T00:30:00Z and the code "node_execution_failed". The waiting job has attempt 0 and none of the optional values, and the committed job has a terminal time but no failure code.

In that test I compare the summary's fields with the job's own fields instead of writing out three more JSON texts. The member names and their order are already fixed by the existing text comparison, so repeating them would only make a later format change more laborious. What matters here is that the state, the attempt, the lease, the terminal time and the failure code come through unaltered. The state name is attached to the assertions, so a failure says which state broke.

The registration table concentrates on the pairing of state and lease, the commitment and an opt-in version of 2. The documented rule is wider: it also requires the fixed contract, safe identifiers and a readable last-seen time. I add a case for each of the three ids, for `engine_contract_version` "project-snapshot-v2" and for `last_seen_at` "later". Opt-in version 0 joins them because it is the record's default value. With only 2 in the table, a check written as "at most 1" would pass, while the new case requires 0 to be refused too.

The JSON checks sit at the end of the same table test, although they concern the record's reader and not the verdict. I give them a test of their own, so a failing reader is not reported under the registration check, and the opening comment has to follow that split. The existing round trip uses a registration without a lease, so I also send a busy one with a lease through the writer and reader, which shows that a present optional survives.

The record table accepts the positional form, and several neighbouring members are strings. Swapped rows would survive a round trip through the same table, because the writer and the reader would agree with each other. A literal array in the declared order catches that. A text without `lease_expires_at` has to read as the same registration as the one that writes null there, while a text that also lacks `last_seen_at` has to be refused, since that member is required.

The repeated member follows the technique already used for the unknown member: cut the closing brace and append one more member. Appending a second `state` with the same value "available" keeps the JSON well formed and changes nothing in meaning, so a refusal can only be about the repetition. I do not compare the reader's error messages, because these tests are about which registrations are read, and the wording belongs to the record layer.

@@ -1,8 +1,8 @@
 /*
  * Checks what a render node is shown about a job and which registrations it accepts. One fixed
- * registration serves both tests: the first derives a job summary against it and then spoils one
- * job field at a time, the second alters the registration itself, checks the verdict and finally
- * its JSON round trip. The job comes from the shared test support, so the expected summary text
+ * registration serves every test: the summary tests derive job summaries against it and spoil one
+ * job field at a time, the registration tests alter the registration itself, check the verdict and
+ * read its JSON forms. The job comes from the shared test support, so the expected summary text
  * depends on that fixture.
  */
 #include <gtest/gtest.h>
@@ -33,19 +33,41 @@
       R"("state":"running","attempt":1,"requested_at":"2026-01-01T00:00:00Z","approval_expires_at":"2026-01-01T01:00:00Z",)"
       R"("lease_expires_at":"2026-01-01T00:20:00Z","terminal_at":null,"safe_failure_code":null,)"
       R"("input_artifact_id":"artifact-in"})");
+  // The changes below start from this job, so it has to be accepted as it is. Otherwise a refusal
+  // would say nothing about the changed field.
+  ASSERT_TRUE(rr::node_job_summary_from_job(job(), registration()));
   // The first three changes break the match with registration() on owner, node or contract
-  // version. The last two keep that match and make a user id or a time malformed instead.
+  // version. The others keep that match and make an id or a time malformed instead.
   const std::vector<std::function<void(rr::RemoteRenderJob&)>> refused = {
       [](auto& j) { j.owner_user_id = "user-x"; },
       [](auto& j) { j.execution_node_id = "node-x"; },
       [](auto& j) { j.engine_contract_version = "project-snapshot-v2"; },
       [](auto& j) { j.requester_user_id = "a b"; },
       [](auto& j) { j.approval_expires_at = "later"; },
+      [](auto& j) { j.job_id = "job 1"; },
+      [](auto& j) { j.project_id = "project 1"; },
+      [](auto& j) { j.requested_at = "later"; },
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
     rr::RemoteRenderJob j = job();
     refused[i](j);
     EXPECT_FALSE(rr::node_job_summary_from_job(j, registration())) << i;
+  }
+}
+
+// A waiting job has neither attempt nor lease, a committed one has ended without a failure code,
+// and a failed one carries both a terminal time and a code.
+TEST(NodeJobSummaryView, FollowsTheJobState) {
+  using S = rr::RenderJobState;
+  for (const S state : {S::awaiting_approval, S::committed, S::failed}) {
+    const rr::RemoteRenderJob j = job(state);
+    const auto summary = rr::node_job_summary_from_job(j, registration());
+    ASSERT_TRUE(summary) << rr::state_name(state);
+    EXPECT_EQ(summary->state, state) << rr::state_name(state);
+    EXPECT_EQ(summary->attempt, j.attempt) << rr::state_name(state);
+    EXPECT_EQ(summary->lease_expires_at, j.lease_expires_at) << rr::state_name(state);
+    EXPECT_EQ(summary->terminal_at, j.terminal_at) << rr::state_name(state);
+    EXPECT_EQ(summary->safe_failure_code, j.safe_failure_code) << rr::state_name(state);
   }
 }
 
@@ -69,14 +91,37 @@
       {"state in other case", [](auto& r) { r.state = "Available"; }, false},
       {"other commitment", [](auto& r) { r.capability_commitment.back() = 'd'; }, false},
       {"opt-in 2", [](auto& r) { r.opt_in_version = 2; }, false},
+      {"opt-in 0", [](auto& r) { r.opt_in_version = 0; }, false},
+      {"other contract", [](auto& r) { r.engine_contract_version = "project-snapshot-v2"; }, false},
+      {"malformed node id", [](auto& r) { r.node_id = "node 1"; }, false},
+      {"malformed device id", [](auto& r) { r.device_id = "device b"; }, false},
+      {"malformed owner id", [](auto& r) { r.owner_user_id = "user b"; }, false},
+      {"unreadable last-seen time", [](auto& r) { r.last_seen_at = "later"; }, false},
   };
   for (const Case& c : cases) {
     nr::ExecutionNodeRegistration r = registration();
     c.change(r);
     EXPECT_EQ(rr::validate_node_registration(r, hex('c')), c.valid) << c.name;
   }
+}
+
+TEST(NodeRegistrationRecord, JsonForms) {
   const std::string text = json::write_compact(registration());
   EXPECT_EQ(json::read<nr::ExecutionNodeRegistration>(text), registration());
+  nr::ExecutionNodeRegistration busy = registration();
+  busy.state = "busy";
+  busy.lease_expires_at = "2026-01-01T00:10:00Z";
+  EXPECT_EQ(json::read<nr::ExecutionNodeRegistration>(json::write_compact(busy)), busy);
+  // Written out by hand, because a round trip would not notice two swapped members.
+  EXPECT_EQ(json::read<nr::ExecutionNodeRegistration>(R"(["node-1","device-b","user-b","available",1,")" + hex('c') +
+                                                      R"(","project-snapshot-v1","2026-01-01T00:00:00Z",null])"),
+            registration());
+  // The lease comes last and may be missing; the last-seen time before it may not.
+  EXPECT_EQ(json::read<nr::ExecutionNodeRegistration>(text.substr(0, text.find(R"(,"lease_expires_at")")) + "}"),
+            registration());
+  EXPECT_FALSE(json::read<nr::ExecutionNodeRegistration>(text.substr(0, text.find(R"(,"last_seen_at")")) + "}"));
+  // A repeated member is refused even when it repeats the same value.
+  EXPECT_FALSE(json::read<nr::ExecutionNodeRegistration>(text.substr(0, text.size() - 1) + R"(,"state":"available"})"));
   // Cutting the closing brace and appending the extra member leaves well-formed JSON, so the
   // refusal is about the unknown field and not the syntax.
   EXPECT_FALSE(json::read<nr::ExecutionNodeRegistration>(text.substr(0, text.size() - 1) + R"(,"x":1})"));
